The crash safety test takes its number of kills from the command line without checking it. Text that is not a number counts as 0, and a typing slip such as "24O" quietly runs 24 kills instead of the 240 that were meant, so the result rests on fewer kills than the user believes. A kill count that is not a whole number of at least 1, or is too large, should be refused with a clear message before any work starts.

The number of kills comes from `std::atoi(argv[1])`, with 240 as the default when no argument is given. `std::atoi` has no way to report a problem. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. For this program the count is the strength of the evidence, and the usage line asks for at least 200 in CI, so a misread count weakens the measurement without anyone noticing.

Some inputs show the difference. With "24O", where the last character is a letter, the present line sets `kills` to 24, and the program goes on as if 24 had been requested. With the new lines `std::from_chars` stops at the letter, `stop` differs from `end`, and the program prints the message and returns 2. With "abc" the present line gives 0, while the new parse fails with an error code. With "240" both give 240, and without an argument `kills` stays 240.

I choose `std::from_chars` over `std::strtol` because it reports both conditions I need directly: where parsing stopped, and whether the value fits an `int`. `std::strtol` would need `errno` cleared beforehand and a separate comparison against the range of `int`, since a `long` is usually wider. The helper can use `std::strlen` to find the end of the argument, so `<charconv>` is the one header it needs. Falling back to 240 on bad input would be another option, but it would still run something other than what was typed, so I prefer to refuse.

The edge cases follow from the three conditions in the return statement. An empty argument has no digits and is refused. "0" and "-5" parse completely but fail `kills >= 1`, which makes sense because a run without kills measures nothing. A number beyond the range of `int` gives an error code instead of undefined behaviour. `std::from_chars` is also stricter than `std::atoi` about the start of the text: " 240" and "+240" are refused, although they are read as 240 today. I accept that, because the documented argument is a plain number.

The check belongs at the top of `main`, before `TempDir dir` creates anything, so a refused run leaves no directory behind. The exit status is 2, which keeps bad input distinct from 1, probably the status of a failed measurement. Whoever starts the program with a plain positive number sees no change, and the usage comment has to state the new rule. A check of this behaviour should pin down that "24O", "abc", "0" and an empty argument end with status 2 and a message on `stderr`, and that a small valid count such as "5" is still accepted.

@@ -11,7 +11,11 @@
 // the load. The figures are printed at the end.
 //
 // Usage: database_crash_safety [kills]   (default 240; at least 200 for CI)
+// The number of kills is a whole number of at least 1. Anything else is refused
+// before the first save, with exit status 2, so a mistyped number never passes
+// for a shorter measurement.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +107,26 @@
     }
 }
 
+// Reads the number of kills from the command line. False when `text` is not
+// entirely a decimal number, does not fit an int or is below 1.
+bool parseKills(const char* text, int& kills) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    return error == std::errc{} && stop == end && kills >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 240;
+    int kills = 240;
+    if (argc > 1 && !parseKills(argv[1], kills)) {
+        std::fprintf(stderr,
+                     "not a usable number of kills: \"%s\"\n"
+                     "usage: database_crash_safety [kills]   (a whole number, at least 1; "
+                     "default 240)\n",
+                     argv[1]);
+        return 2;
+    }
     TempDir dir;
     VirtualClock clock;
     MemoryWire wire{clock};
